The branch calculations rest on bare literals that do not say what they stand for. 1000.0 turns watts into kilowatts, 100.0 gives a percentage, 2.0 is the return run of a single-phase branch, and 2 is the number of decimals a drop is compared with. Each line voltage is also written separately as text and as a number, and the file's opening comment gives no units.

Make these values, the zero-load check for an applicable drop and the character that ends a stored cable type explain themselves, and state the units. Every result must stay exactly as it is.

The calculations are correct as they stand, so what I am fixing is how they read. `powerFromProtection` divides by 1000.0 in both of its returns, and nothing on those lines says that the divisor turns watts into kilowatts. `partialDrop` multiplies by 100.0 in both formulas and by 2.0 in the first one only. Someone checking a formula against an electrical handbook has to work out which factors are physics and which are unit conversion.

The line voltages are the most awkward case. `partialDrop` compares the text with "230" and "400" at the top, then writes 230.0 and 400.0 again further down, and 230.0 appears in both branches. The text and the number describe one voltage, but nothing ties them together. Changing one and forgetting the other would still compile and would give a plausible but wrong percentage. I want each pair to stand in one place, so I put the text and the volts in a small `LineVoltage` struct with one constant for 230 and one for 400.

The named values go in an unnamed namespace inside `BranchCalc`. They explain how these functions work and are not something callers need, so the header is the wrong place for them. The header already publishes constants such as `kConductivity` and `kTotalDropAllowance`, and the new names follow the same `k` prefix. Defining each constant locally in its function is the obvious alternative, but `powerFromProtection` and `partialDrop` both use a factor more than once, and one commented group is easier to check.

I keep the order of every multiplication and division. These are floating-point expressions, so regrouping the factors could change the last bit of a result, and a figure close to a rounding boundary could then be shown differently. For the same reason I do not precompute a combined factor, and I do not fold the two drop formulas into one. A constant with the same value in the same position gives the same arithmetic.

Take 5750 W over 10 m with a 10 mm² copper neutral on a "230" single-phase branch. The present line computes 2.0 × 5750 × 10 × 100.0 / (230 × 230 × 56 × 10), which is 11,500,000 / 29,624,000, or about 0.388 %. The new line computes the same product with `kOutAndBack` and `kPercent` in place of 2.0 and 100.0, so it also gives about 0.388 %. For a "400" three-phase branch with 10000 W over 20 m at the same section, both forms give 20,000,000 / 89,600,000, or about 0.223 %.

The text comparison needs one technical adjustment. `QStringLiteral` accepts only a literal, so it cannot take the text from a constant. I compare with `QLatin1String` instead, which still matches the whole text exactly. "230" is accepted, while "230 " or "230,0" gets no drop, as today. Because the constants are `constexpr` and hold a plain character pointer, they also need no construction at program start and cannot be read before they are ready.

`dropApplies` calls `partialDrop` with the arguments 0, 0, 1, which a reader can only decode by looking up the parameter order. I give the three values local names, `watts`, `length` and `section`, and reword the comment to say that only the presence of a result matters. The section must remain 1, because the formula divides by it. I still route the question through `partialDrop`, since that keeps the accepted pairs of voltage and phase type in one place.

In `dropExceeds` the number 2 appears twice, and the two uses have to agree. If the drop were rounded to a different number of decimals than the limit, a drop shown as the limit could be judged to exceed it. A single `kShownDecimals` makes that link explicit. With class 0.5 the limit is 1.00, so a drop of 1.004 still rounds to 1.00 and passes, and 1.006 still rounds to 1.01 and exceeds the limit. The branch editor and the sample building both rely on that answer, so it must not move.

`storedCableType` cuts the text at a star, and that rule deserves a name because it decides what the record keeps. I call the character `kCableTypeEnd` and leave the trimming before and after the cut untouched, so "RZ1 *x" still becomes "RZ1". I do not guess what people write after the star. The comment says only that the stored type ends there.

The opening comment also gains the units. Most quantities are in V, A, W, m, mm² and %, but two functions differ: `powerFromProtection` gives kW, and `sumOfLoads` returns whatever unit its texts use. That second point matters in practice, because the common services editor multiplies the sum by 1000.0 itself. Stating it beside the other units makes a mix-up of watts and kilowatts less likely.

No caller has to change, because no signature, default or result changes. The existing tests should therefore hold as they are. If I wanted to pin this down further, I would check the 0.388 % and 0.223 % examples with a tight tolerance, the absence of a drop for "230 ", the 1.004 and 1.006 pair at class 0.5, and the cut of "RZ1 *x". Together these cover the factors of the drop formulas, the voltage pairs, the shared number of decimals and the end character.

@@ -3,6 +3,9 @@
  * no state between calls. Phase types and voltages are compared as exact texts, so another
  * spelling takes a different formula or gives no drop. The cable type passes through
  * storedCableType before it selects the conductivity that partialDrop divides by.
+ *
+ * Quantities are in V, A, W, m, mm² and %, with two exceptions: powerFromProtection gives kW, and
+ * sumOfLoads keeps the unit of its texts.
  */
 #include "sizing/BranchCalculations.h"
 
@@ -11,10 +14,33 @@
 
 namespace BranchCalc {
 
+namespace {
+
+// A line voltage that has a drop formula: its exact text and the same voltage in V.
+struct LineVoltage {
+  const char* text;
+  double volts;
+};
+constexpr LineVoltage kLine230{"230", 230.0};
+constexpr LineVoltage kLine400{"400", 400.0};
+
+// Volts times amperes give watts; a dwelling's power is given in kW.
+constexpr double kWattsPerKw = 1000.0;
+// Turns a drop as a fraction of the line voltage into one in %.
+constexpr double kPercent = 100.0;
+// A single-phase current runs the length of the branch twice, out and back.
+constexpr double kOutAndBack = 2.0;
+// The decimals to which a drop and its limit are rounded before they are compared.
+constexpr int kShownDecimals = 2;
+// The stored cable type ends before the first of these.
+constexpr char kCableTypeEnd = '*';
+
+}  // namespace
+
 double powerFromProtection(double voltage, double rating, const QString& phaseType, double root,
                            double powerFactor) {
-  if (phaseType == kThreePhase) return voltage * rating * root * powerFactor / 1000.0;
-  return voltage * rating / 1000.0;
+  if (phaseType == kThreePhase) return voltage * rating * root * powerFactor / kWattsPerKw;
+  return voltage * rating / kWattsPerKw;
 }
 
 double loadCurrent(double watts, double voltage, const QString& phaseType, double root,
@@ -33,35 +59,37 @@
 std::optional<double> partialDrop(const QString& voltageText, const QString& phaseType,
                                   double watts, double length, double neutralSection,
                                   const QString& cableType) {
-  const bool v230 = voltageText == QStringLiteral("230");
-  const bool v400 = voltageText == QStringLiteral("400");
+  const bool v230 = voltageText == QLatin1String(kLine230.text);
+  const bool v400 = voltageText == QLatin1String(kLine400.text);
   const double c = conductivityOfCable(cableType);
   if (v230 && phaseType == kSinglePhase) {
-    const double u = 230.0;
-    // Doubled because the current runs out and back: 5750 W over 10 m at 10 mm² of copper gives
-    // about 0.39 %.
-    return 2.0 * watts * length * 100.0 / (u * u * c * neutralSection);
+    const double u = kLine230.volts;
+    // 5750 W over 10 m at 10 mm² of copper gives about 0.39 %.
+    return kOutAndBack * watts * length * kPercent / (u * u * c * neutralSection);
   }
   if ((v230 || v400) && phaseType == kThreePhase) {
-    const double u = v230 ? 230.0 : 400.0;
-    return watts * length * 100.0 / (u * u * c * neutralSection);
+    const double u = v230 ? kLine230.volts : kLine400.volts;
+    return watts * length * kPercent / (u * u * c * neutralSection);
   }
   return std::nullopt;
 }
 
 bool dropApplies(const QString& voltageText, const QString& phaseType) {
-  // Asking partialDrop keeps the accepted pairs in one place; the section of 1 avoids dividing by
-  // zero.
-  return partialDrop(voltageText, phaseType, 0, 0, 1).has_value();
+  // Asking partialDrop keeps the accepted pairs in one place. Only whether a drop comes back
+  // matters, so the branch has no load and no length; its section of 1 avoids dividing by zero.
+  constexpr double watts = 0;
+  constexpr double length = 0;
+  constexpr double section = 1;
+  return partialDrop(voltageText, phaseType, watts, length, section).has_value();
 }
 
 double dropLimit(double lineDropClass) { return kTotalDropAllowance - lineDropClass; }
 
 bool dropExceeds(double shownDrop, double lineDropClass) {
-  // Both sides as two-decimal figures, so that a drop shown as the limit
-  // itself ("1,00" against 1 %) is within it.
-  const double drop = NumberText::roundHalfAwayFromZero(shownDrop, 2);
-  const double limit = NumberText::roundHalfAwayFromZero(dropLimit(lineDropClass), 2);
+  // Both sides with the same decimals, so that a drop shown as the limit itself ("1,00" against
+  // 1 %) is within it.
+  const double drop = NumberText::roundHalfAwayFromZero(shownDrop, kShownDecimals);
+  const double limit = NumberText::roundHalfAwayFromZero(dropLimit(lineDropClass), kShownDecimals);
   // With class 0.5 the limit is 1.00: a drop of 1.004 rounds to 1.00 and passes, 1.006 rounds to
   // 1.01 and exceeds it.
   return drop > limit;
@@ -90,7 +118,7 @@
 
 QString storedCableType(const QString& text) {
   QString kept = text.trimmed();
-  const int star = kept.indexOf(QLatin1Char('*'));
+  const int star = kept.indexOf(QLatin1Char(kCableTypeEnd));
   // Trimmed again, since cutting at the star can leave a blank at the end: "RZ1 *x" becomes "RZ1".
   if (star >= 0) kept = kept.left(star).trimmed();
   return kept;
